When the client assertion cannot be built at benchmark setup, the signing floor is silently sized for an empty message, or the program crashes if the export is missing. Report the reason on stderr, so that nobody trusts a misleading floor.

`assertion_bytes` calls `build_client_assertion` once at setup and returns the length of the text, which becomes the message length of the signing floor. It passes `&st` to the call but never reads the status. By the library's convention a failed call returns the zero buffer, so `take_text` yields an empty string and the function returns 0. The floor is then registered for a message of 0 bytes, with no hint that the number is wrong. There is a second gap: `QSDK_FN` yields null when the library lacks the export, and the present code calls through that pointer unconditionally.

I want the failure reported without stopping the run. Throwing would be shorter, but this function runs during static initialisation, so an exception there would end the whole program, including benchmarks that have nothing to do with assertions. Rows with a null export already report an error instead of a time, so carrying on with 0 fits how the rest of the table behaves. The message goes to stderr to keep it out of the results on stdout, and it says that the floor now hashes an empty message.

The two failure codes need different reading. Code 2 carries a raw message, which `internal_message` returns. Code 1 carries a big-endian variant index and then a length-prefixed message, so printing it raw would put binary bytes on the terminal. `Status::sdk_error` decodes that form, but it contains a gtest expectation, which does not belong in a benchmark, so I read the two fields with `host::Cursor`. A malformed error buffer would still throw from the cursor, which I accept because the interface fixes that layout.

Take a refusal with variant 1 and the message "bad nonce". The present lines return 0 and print nothing; the new lines also return 0, but print a line ending in "refused, variant 1: bad nonce". With the export missing, the present lines call a null pointer, while the new lines print "the library lacks the export" and return 0. A successful call still returns the size of the same text and prints nothing. A check worth doing by hand is to run against a library without the export and confirm that the other benchmarks still run.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 #include <sys/random.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "constants.hpp"
@@ -33,11 +34,23 @@
 }
 
 // Calls the export once at setup to learn the assertion's length, so the signing floor hashes a
-// message as long as the assertion built from these arguments.
+// message as long as the assertion built from these arguments. When there is no assertion, says why
+// on stderr and returns 0, so that the other benchmarks still run.
 std::size_t assertion_bytes() {
+  const auto fail = [](const std::string& why) -> std::size_t {
+    std::cerr << "build_client_assertion failed at setup, the signing floor hashes an empty message: " << why << '\n';
+    return 0;
+  };
+  auto* const build = QSDK_FN(build_client_assertion);
+  if (build == nullptr) return fail("the library lacks the export");
   host::Status st;
-  return host::take_text(QSDK_FN(build_client_assertion)(host::text("app.example"), 7, host::text("n-1"), 1700000000, &st))
-      .size();
+  const std::string assertion = host::take_text(build(host::text("app.example"), 7, host::text("n-1"), 1700000000, &st));
+  if (st.code() == 0) return assertion.size();
+  if (st.code() != 1) return fail("code " + std::to_string(st.code()) + ": " + st.internal_message());
+  // A refusal's buffer holds the variant index, then the message.
+  host::Cursor refusal(st.error_bytes());
+  const std::int32_t variant = refusal.i32();
+  return fail("refused, variant " + std::to_string(variant) + ": " + refusal.string());
 }
 
 // The IDN row reuses the first row's floor name, so add registers that floor once and both rows
